When device settings cannot be formatted, or cannot be written once the target has been opened, the error begins "Cannot open file", which sends the user after the wrong problem. The message should say that saving failed and that any earlier file is unchanged.

CannotOpen builds "Cannot open file %1:\n%2." and serves two failures that have nothing to do with opening the target. In Save, it wraps "The settings could not be formatted", which is reported before WriteWhole is called with the target path. In WriteWhole, it wraps "The settings could not be written: %1" when write or commit fails, and by then the file has been opened successfully. In both cases the heading contradicts the reason below it. It also leaves the user wondering whether the old settings file is damaged.

I give these two failures a heading of their own in a small helper next to CannotOpen, with the same parameters. Rewording CannotOpen itself would be wrong, because WriteWhole also uses it with file.errorString() when the open really fails, and there the present words are accurate. I keep both reason texts as they are, since they are precise and only the heading misleads. The sentence about the earlier file is true in both cases: a formatting failure returns before the target is touched, and QSaveFile replaces the target only when commit succeeds. It says "any earlier file" because a first save may have nothing to preserve.

Take the path kov.ini and a disk that fills up during the write, with the system's reason being "No space left on device". Today the error reads "Cannot open file kov.ini:\nThe settings could not be written: No space left on device." With the new heading it reads "Cannot save file kov.ini:\nThe settings could not be written: No space left on device.\nAny earlier file of that name is unchanged." If the target cannot be opened at all, the user still gets "Cannot open file" with the system's reason.

The return values stay the same, so callers notice only the different text, which now has a third line. The new heading is a new source string in the MainWindow context, so translated interfaces probably show it in English until their catalogues are updated. A test should force a write failure, for instance with a file size limit, then check that the error starts with "Cannot save file" and that the old content survives. It should also check that a path in a missing directory still gives "Cannot open file".

@@ -17,6 +17,15 @@
 QString CannotOpen(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("MainWindow", "Cannot open file %1:\n%2.").arg(path, reason);
+}
+
+// For a save that fails for another reason than opening the file. The file is only ever
+// replaced whole, so the user can be told that the old one is still good.
+QString CannotSave(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Cannot save file %1:\n%2.\nAny earlier file of that name is unchanged.")
+        .arg(path, reason);
 }
 
 // A FIFO or a device would be read for ever (or never answer), so only a plain file is taken.
@@ -63,7 +72,7 @@
 {
     QByteArray text;
     if (!FormatSettings(typeName, block, &text)) {
-        *error = CannotOpen(path, QCoreApplication::translate("MainWindow", "The settings could not be formatted"));
+        *error = CannotSave(path, QCoreApplication::translate("MainWindow", "The settings could not be formatted"));
         return false;
     }
     return WriteWhole(path, text, error);
@@ -78,8 +87,9 @@
         *error = CannotOpen(path, file.errorString());
         return false;
     }
+    // The file is open by now: what fails from here on is the saving, and the message says so.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = CannotOpen(path, QCoreApplication::translate("MainWindow", "The settings could not be written: %1")
+        *error = CannotSave(path, QCoreApplication::translate("MainWindow", "The settings could not be written: %1")
                                           .arg(file.errorString()));
         file.cancelWriting();
         return false;
